Quoting an order number to support is awkward today. The order list does not show the number, and its copy key does nothing useful. In the order details, the number can only be selected with the mouse, on a line that starts with its label.

The platform's copy key should put the bare number on the clipboard, both for the current row of the list and in the order details, and a snack bar should name the copied number. Text selected in the details must still be copied as selected. Tooltips on the rows and on the details' number line should show the number and the key.

An order number is the one thing a user has to pass on exactly when asking about a payment, and the screens make that harder than it should be. In the details, the line built for `orderNo` joins `texts.t("order_no")` and `order.tradeNo` in a single label. `detailLine` makes it selectable by mouse only, so the user has to drag precisely over the second half, or the label text comes along. In the list, a row carries the plan, the creation time and a coloured status, so the number is not there at all.

The list's event filter reacts to Return and Enter only. Any other key press goes on to `Page::eventFilter` and from there to the list itself. The `QListWidgetItem` behind each row is created without any text, because a widget draws the row, so the item view's own copy handling probably has nothing to put on the clipboard. The key that users would naturally try therefore has no useful effect.

I want the copy key to mean the same in both places: the bare trade number goes to the clipboard. The outlet for that exists already, since `ShopOptions` has `copyText`, and both the list screen and the details view's context hold a `ShopOptions`. Going through it, rather than calling the clipboard directly, lets a test record the copied text.

A copy button beside the number is the obvious alternative, but it needs a translated caption or an icon name that the bundled font knows, and I can confirm neither from here. A key needs no caption. To make it discoverable, I put a tooltip on each list item and on the number line, made of the label, the number and the platform's native text for the copy key. That text comes from `QKeySequence`, so it needs no new entry in the string table. If the platform has no copy key, the tooltip leaves the parentheses out.

The user also needs some confirmation, because a clipboard write is silent. `copyOrderNumber` shows a snack bar with `order_no` followed by the number. It does not contain the word "copied", since I would have to assume a text key for that, and an unknown key would appear on screen as the raw key. Naming the number also confirms which order was taken, which helps when two rows have the same plan.

In the list, the change fits into the existing filter. It already reads the current row and checks it against `m_shown`, so I name that check `onOrder` and use it for both keys. `matches(QKeySequence::Copy)` covers the platform's alternative bindings as well as the usual one. The press is consumed, just as Enter is, so the list does not handle it a second time. When the key is held down, only the first press copies, while the repeats are swallowed, which avoids a stream of snack bars.

The details need a different mechanism. Keyboard focus is probably on a button there, and the view cannot filter keys without a new override in its class declaration. A `QShortcut` with its default window context works wherever the focus is in the window. Its parent matters, though: the dialog hides the view itself, and Qt does not activate a shortcut whose widget is hidden. I therefore attach it to `m_details`, the scroll area that is actually shown. The connection still uses the view as its context, so it ends when the view does.

The window-wide shortcut has one side effect that I have to deal with. A label that is selectable by mouse only probably does not claim the copy key ahead of shortcuts, so the new shortcut would take the key from a user who has marked, say, the amount. The handler therefore looks for a label with selected text first, copies exactly that text and stops there without a snack bar. Only when nothing is selected does it copy the order number. Without this step the feature would break a way of copying that works today.

Take an order whose `tradeNo` is "A1001", and suppose that `order_no` reads "Order: ". With that row current, Ctrl+C in the list matches neither Return nor Enter at present, so the filter passes it on and "A1001" does not reach the clipboard. Under the new lines `copyText` receives "A1001" and the snack bar reads "Order: A1001". The item's tooltip reads "Order: A1001 (Ctrl+C)" on a platform that writes the key that way.

In the details of the same order, selecting the whole number line and copying it gives "Order: A1001", label included. That stays so, because a selection is respected. With nothing selected, the same key now gives "A1001". If only "1001" is marked, "1001" is copied.

Two edge cases remain. An empty trade number is left alone by `copyOrderNumber`, so the key does not wipe whatever is on the clipboard, and `orderNumberTip` returns an empty string, which means no tooltip. An empty list, or one without a current row, leaves `onOrder` false, so the key press goes on to `Page::eventFilter` as it does now. The shortcut does not depend on the order's status, because it is created before the block that handles pending orders, so paid and cancelled orders can be copied too.

A test should replace `copyText` with a recorder. It should press the copy key on the second row and expect that row's number, then do the same in an open dialog and expect the bare number there. A third check should select part of a details label and expect only that part, since that is the case most easily broken later. Enter should still open the dialog, and the item tooltip should contain the trade number.

@@ -5,7 +5,8 @@
  * OrderDetailsView builds the detail lines and, for status 0, the pay and cancel buttons. Paying
  * and cancelling are coroutines that may outlive the view, so they test a guard after waiting. A
  * successful cancel refreshes the provider's orders, and the provider's change signal brings the
- * list up to date.
+ * list up to date. The copy key puts the bare order number on the clipboard, in the list for the
+ * current row and in the details for their order; tooltips show the number and the key.
  */
 #include "order_list_screen.h"
 
@@ -24,10 +25,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +109,30 @@
     return label;
 }
 
+// The labelled order number and the key that copies it, such as "Order: A1001 (Ctrl+C)". The key
+// is left out where the platform has none; an order without a number gets no tip.
+QString orderNumberTip(const AppLocalizations &texts, const QString &tradeNo)
+{
+    if (tradeNo.isEmpty())
+        return {};
+    const QString line = texts.t(QStringLiteral("order_no")) + tradeNo;
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, key);
+}
+
+// Copies the number without its label, ready to be pasted into a message, and names it in a snack
+// bar. An empty number leaves the clipboard as it is.
+void copyOrderNumber(QWidget *anchor, const ShopOptions &options, const AppLocalizations &texts,
+    const QString &tradeNo)
+{
+    if (tradeNo.isEmpty())
+        return;
+    options.copyText(tradeNo);
+    SnackBar::show(anchor, texts.t(QStringLiteral("order_no")) + tradeNo);
+}
+
 } // namespace
 
 // Builds the details and the buttons as two separate widgets without a parent, because the hosts
@@ -136,6 +163,7 @@
     auto *tradeNo = detailLine(
         QStringLiteral("orderNo"), texts.t(QStringLiteral("order_no")) + order.tradeNo);
     tradeNo->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    tradeNo->setToolTip(orderNumberTip(texts, order.tradeNo));
     lines->addWidget(tradeNo);
     lines->addSpacing(12);
     lines->addWidget(detailLine(QStringLiteral("orderPlan"),
@@ -171,6 +199,24 @@
     }
     lines->addStretch();
     m_details->setWidget(content);
+
+    // Works wherever the focus is in the window. The shortcut belongs to the scroll area, because
+    // the view itself stays hidden and a hidden widget's shortcut is never activated.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_details);
+    copyKey->setObjectName(QStringLiteral("copyOrderNoShortcut"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The shortcut may take the key before a label sees it, so selected text is copied here
+        // and goes before the order number.
+        for (const auto *label : m_details->findChildren<QLabel *>()) {
+            if (label->hasSelectedText()) {
+                m_context.options.copyText(label->selectedText());
+                return;
+            }
+        }
+        copyOrderNumber(
+            this, m_context.options, AppLocalizations(m_context.locale), m_order.tradeNo);
+    });
 
     // Only a pending order can be paid or cancelled here. For any other status the three button
     // pointers stay null, and the hosts test for that before they lay out or focus anything.
@@ -410,11 +456,19 @@
 bool OrderListScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto key = press->key();
         const int row = m_list->currentRow();
-        // The key is consumed, so that the list does not handle it as well.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 && row < m_shown.size()) {
+        const bool onOrder = row >= 0 && row < m_shown.size();
+        // Both keys are consumed, so that the list does not handle them as well.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onOrder) {
             _showOrderDetails(m_shown.at(row));
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy) && onOrder) {
+            // A key held down copies once.
+            if (!press->isAutoRepeat())
+                copyOrderNumber(this, m_options, l10n(), m_shown.at(row).tradeNo);
             return true;
         }
     }
@@ -470,6 +524,8 @@
                 .arg(OrderFormat::_statusColor(order.status, dark).name(QColor::HexArgb)));
         rowLayout->addWidget(status);
         auto *item = new QListWidgetItem(m_list);
+        // On the item rather than on the row widget, so that it covers the item's padding too.
+        item->setToolTip(orderNumberTip(texts, order.tradeNo));
         // A one-pixel line under every row but the last.
         if (i + 1 < m_shown.size())
             row->setStyleSheet(
